The service test follows the daemon's process to its end only when uninstall stops the service. After the ordinary stop between the two starts, nothing checks that the process went away, so a daemon that reports a stop and then hangs on exit would pass unnoticed, with a stray process left behind. Please have the install, start, stop and uninstall case also require that the first process ends after its stop, and that the service really runs in a live process after each start and just before uninstall. The restart must still follow the stop without waiting for the old process.

The comment on the loop says that the service is started, stopped and started again, and that a stop is clean. The only process the test follows, however, is the one open just before uninstall: it calls OpenProcess with SYNCHRONIZE on status.dwProcessId, runs uninstall, and waits up to 30000 ms for the handle. The first round ends with a check that CryptdGetRandomBytes returns a negative value. That shows that nobody serves the client any more, but it says nothing about whether the process is gone.

The gap matters because reporting a stop and ending the process are two separate steps. A daemon can report that it has stopped, close its pipe, and then block while it joins a thread or releases something. To a client, and to the Service Control Manager's state, that looks the same as a proper exit. The operator is left with a stray process, and each further stop and start could leave another.

The process has to be opened while the service is running, since a stopped service no longer reports a useful process id. The right moment is directly after the assertion that dwCurrentState is SERVICE_RUNNING, where status already holds the id. Each round therefore stores its own handle, indexed by round. I put the handle in a small class, ServiceProcess, that closes it in its destructor, because an ASSERT in the middle of the test returns early and two loose handles would then need closing by hand. The class offers only open, running and ended, and ended keeps the 30000 ms limit that the uninstall check uses today.

The obvious place to wait for the first process is right after its stop, inside the loop, but I decide against it. The second start now comes without any wait for the old process, so the test also exercises a restart while that process may still be finishing. Waiting there would quietly remove that overlap. Checking the first handle after the loop keeps the timing of the restart and still catches a process that never ends. The handle stays valid however long ago the process exited, so a late check loses nothing.

Take a daemon that stops serving and reports its stop, but hangs before it exits. Under the present lines the first round passes, because the random-bytes call fails as expected and no one looks at the process. With the new check, processes[0].ended() waits 30000 ms, WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the expectation fails. For a healthy daemon the same wait returns WAIT_OBJECT_0, probably at once, since the second start has happened in the meantime.

A wait that succeeds proves little if the handle belongs to a process that was already dead. So running() makes a wait of 0 ms and expects WAIT_TIMEOUT, right after each open. I repeat it for the second process just before uninstall, next to a check that the service still reports SERVICE_RUNNING. Without that, a daemon that crashed after serving its client would let the final wait pass for the wrong reason. It also justifies reusing the second round's handle in place of a new OpenProcess: if that process is alive and the service is running, it is the service's process.

The new expectations ask for nothing unusual of the daemon. The present test already requires the process to end within 30000 ms when uninstall stops the service, and an ordinary stop should take the same way out. The access right is still SYNCHRONIZE, so an account that can run the test today needs no further rights. The new expectations add almost no time to a passing run, and at most one wait of 30000 ms to a failing one.

The description at the top of the file speaks of the service being stopped within the bounds it reports, so I extend it to mention that the process ends as well. The query of the service status before uninstall stays, as do the checks that uninstall exits with 0 and that the service no longer exists. The final wait keeps its limit and its meaning, and only goes through the stored handle.

@@ -1,7 +1,8 @@
 // cxcryptd as the service "cxcryptd" under the system's Service Control
 // Manager: installed and removed by its own commands, started, serving a
-// client, stopped within the bounds it reports. The service runs in this
-// test's private object scope and settings store (its install options).
+// client, stopped within the bounds it reports, its process ended after each
+// stop. The service runs in this test's private object scope and settings
+// store (its install options).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,30 @@
         std::swap(h, o.h);
         return *this;
     }
+};
+
+// The process of a running service, held open so that its end can be seen
+// after the service has stopped and no longer names it.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+    // Called once; false when the process cannot be opened.
+    bool open(DWORD pid) {
+        h_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return h_ != nullptr;
+    }
+    bool running() const { return WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
+    // Waits up to 30 seconds for the process to end.
+    bool ended() const { return WaitForSingleObject(h_, 30000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE h_ = nullptr;
 };
 
 test::ChildResult daemon_command(const std::vector<std::string> &args) {
@@ -156,10 +181,13 @@
 
     // Started, stopped and started again: each time the pipe listens before
     // the service reports RUNNING, and a stop is clean.
+    ServiceProcess processes[2];
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SERVICE_STATUS_PROCESS status = start(service.h);
         ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << status.dwWin32ExitCode;
+        ASSERT_TRUE(processes[round].open(status.dwProcessId)) << GetLastError();
+        EXPECT_TRUE(processes[round].running());
         EXPECT_TRUE(ready_event_set());
         EXPECT_EQ(status.dwControlsAccepted & (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
                   static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
@@ -176,19 +204,22 @@
         EXPECT_LT(CryptdGetRandomBytes(bytes, sizeof bytes, 0, 200), 0);
     }
 
+    // The stopped service's process ends by itself. Checked only here, so that
+    // the second start does not wait for it.
+    EXPECT_TRUE(processes[0].ended()) << "the process outlived the stop of its service";
+
     // Uninstall stops the running service first: neither it nor its process stays.
     SERVICE_STATUS_PROCESS status{};
     DWORD len = 0;
     ASSERT_TRUE(QueryServiceStatusEx(service.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
                                      sizeof status, &len));
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
-    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(processes[1].running());
     service = ScHandle();
     test::ChildResult removed = daemon_command({"uninstall"});
     EXPECT_EQ(removed.exit_code, 0) << removed.out;
     EXPECT_FALSE(service_exists());
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_TRUE(processes[1].ended()) << "the process outlived the uninstall of its service";
     EXPECT_FALSE(ready_event_set());
     EXPECT_EQ(daemon_command({"uninstall"}).exit_code, 1);
 }
